parseCallbackDatagram stores each field while it is still splitting the datagram text, through a switch on bare position numbers. A reader has to count commas to learn that 6 is the channel and 10 the port, field 4 disappears into the default case, and the date and time have to be carried out of the loop. Please restructure it so that splitting is finished before the record is filled, and every field is referred to by a name. Every datagram must still give exactly the same record, including the defaults for missing fields. This makes the format easier to check and safer to change.

The function does two jobs in one loop. It finds where each field begins and ends, and in the same pass it converts the field and stores it in the record. The two are joined by a switch on field, which runs from 1 to kFieldCount. The labels are plain numbers, so the meaning of a label comes only from the assignment beneath it.

That arrangement has visible costs. There is no case 4, so the unused field is handled by an empty default that doesn't say it is deliberate. date and time are declared before the loop and set in cases 7 and 8, because DateTime is built from both words together after the loop. Seeing what one record member receives means following the index, the label and sometimes a variable that outlives the loop.

I want the loop to do nothing but split. It fills a std::array of kFieldCount string views, and the record is built afterwards in straight-line code. Each view points into the text that the caller passed, so the split copies no characters. The record's strings are copied from the views before the function returns, so no view outlives the call.

For the names I use a structured binding over the array: name, type, id, unused, title, channel, date, time, address, port, mac. The list reads in the order in which the fields are sent, and the unused field now appears in its place. The compiler also rejects the binding if the number of names differs from kFieldCount. It can't tell whether two names are swapped, so the order still needs a test.

I considered keeping the switch and giving its labels enumerator names. That would cure the bare numbers, but conversion would stay inside the loop and the date and time would still have to be carried out of it. A table of member pointers fits poorly too, because the fields don't share one rule: the name has its blank case, the id is incremented, and date and time merge into one member.

Missing fields need the most care. Today a missing field never reaches its case, so a string or number member keeps its default, and a missing date or time leaves its word at 0. In the new form every member is assigned, so a missing field must produce that same value. An untouched array element is an empty view, which gives an empty string, and parseCallbackNumber answers 0 for text without digits. Those are the defaults that CallbackEventInfo gives its string and number members, and the zero words that dateTime gets today.

The id is the exception, because it is stored as the sent number plus one. A sent 0 becomes 1, while a missing id must stay 0, so the number alone can't separate the two. The empty view can. The search skips every comma before a field begins, so a sent field holds at least one byte. Testing id.empty() is therefore enough, and I don't need std::optional or a separate count of the fields found.

Take the text "A,,5". At present field 1 stores "A" as dvrName, the second comma is skipped, and case 2 stores 5 as eventType. Then the search finds nothing more and the loop ends, leaving eventID at 0. In the new form the first two views are "A" and "5" and the other nine are empty. The type is again 5, and the empty id view skips the increment, so eventID is again 0.

Now take "Gate,3,0,x,Door". At present eventType is 3, the sent id 0 is stored as 1, "x" goes to the default case, and eventTitle is "Door". In the new form id holds "0", which isn't empty, so the parsed 0 is incremented to 1. unused holds "x" and nothing uses it, and title gives "Door". The channel and port are 0 both ways, because neither field was sent.

The upper limit of the id has to survive as well. A sent 2147483647 stays 2147483647 today, because the addition is guarded by a comparison with the int32_t maximum. I keep that comparison and place it in the same condition as the empty test, so the increment can't overflow. An id such as "abc" parses as 0 and isn't empty, so it is still stored as 1.

commasFromUnitSeparators currently edits a string in place, which forces an assignment followed by a second step for both the name and the title. I make it take a view and return the converted string, so each member is set in one expression. It still runs only after the split, so a 0x1F can't separate fields. A name of exactly one blank still becomes empty, because that comparison is made on the raw view.

The date and time conversion moves to the point where the DateTime is built, so the two variables that began at 0 are no longer needed. A missing field still parses to a zero word. A sent -1 still wraps to 0xFFFFFFFF for the date, and the mask still reduces it to 0xFFFFFF for the time. kFieldCount becomes a std::size_t, since its remaining job is to size the array. The opening comment also has to change, because it says that the words are held back until the loop ends.

The signature stays as it is, so the callback server, which passes the sender's address as fromIP, needs no change. Tests should compare whole records, because a swapped pair of names would still compile. One datagram with eleven distinct values pins the order. Others should stop after the type and after the id to separate a missing id from a sent 0, and should cover a run of commas, a one-blank name, 0x1F in the name and title, the maximum id, and -1 for both date and time.

@@ -1,19 +1,20 @@
 /*
  * Turns the text of a datagram into an event record. parseCallbackDatagram bounds the text, walks
- * it with one moving index and stores each field by its position, using parseCallbackNumber for
- * the numeric ones. The date and time words are held back until the loop ends, because the record
- * takes them as one value.
+ * it with one moving index to split it into fields, and fills the record only when the split is
+ * complete, using parseCallbackNumber for the numeric fields.
  */
 #include "notifier/CallbackDatagram.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace notifier {
 
 namespace {
 
-constexpr int kFieldCount = 11;
+// The number of fields split off; parseCallbackDatagram gives each of them a name.
+constexpr std::size_t kFieldCount = 11;
 
 // A fixed set instead of isspace, which depends on the locale and is undefined for a negative
 // char.
@@ -21,8 +22,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void commasFromUnitSeparators(std::string& text) {
+std::string commasFromUnitSeparators(std::string_view value) {
+    std::string text(value);
     std::replace(text.begin(), text.end(), '\x1f', ',');
+    return text;
 }
 
 }  // namespace
@@ -57,11 +60,11 @@
     std::string_view text = bytes.substr(0, std::min(bytes.size(), kMaxCallbackDatagram));
     text = text.substr(0, text.find('\0'));
 
-    CallbackEventInfo event;
-    std::int32_t date = 0;
-    std::int32_t time = 0;
+    // A field that was not sent keeps its empty view. A sent field holds at least one byte, so
+    // the two cannot be confused.
+    std::array<std::string_view, kFieldCount> fields;
     std::size_t at = 0;
-    for (int field = 1; field <= kFieldCount; ++field) {
+    for (std::string_view& field : fields) {
         // Skips the comma that ended the previous field and any that follow it, so an empty field
         // cannot be sent: in "A,,5" the 5 is field 2. After the last field the index equals the
         // text's size, and the search ends the loop.
@@ -70,55 +73,32 @@
             break;
         }
         const std::size_t end = std::min(text.find(',', at), text.size());
-        const std::string_view value = text.substr(at, end - at);
+        field = text.substr(at, end - at);
         at = end;
-        switch (field) {
-            case 1:
-                event.dvrName = value == " " ? std::string() : std::string(value);
-                // Done after the split, so a 0x1F never separates fields.
-                commasFromUnitSeparators(event.dvrName);
-                break;
-            case 2:
-                event.eventType = parseCallbackNumber(value);
-                break;
-            case 3: {
-                const std::int32_t id = parseCallbackNumber(value);
-                // A sent 7 is stored as 8 and a sent 0 as 1, while a missing field stays 0. The
-                // test avoids signed overflow at the maximum.
-                event.eventID = id < std::numeric_limits<std::int32_t>::max() ? id + 1 : id;
-                break;
-            }
-            case 5:
-                event.eventTitle = value;
-                commasFromUnitSeparators(event.eventTitle);
-                break;
-            case 6:
-                event.channel = parseCallbackNumber(value);
-                break;
-            case 7:
-                date = parseCallbackNumber(value);
-                break;
-            case 8:
-                time = parseCallbackNumber(value);
-                break;
-            case 9:
-                event.siteAddress = value;
-                break;
-            case 10:
-                event.sitePort = parseCallbackNumber(value);
-                break;
-            case 11:
-                event.siteMACAddress = value;
-                break;
-            default:
-                break;
-        }
     }
+
+    // The names stand in the order in which the fields are sent.
+    const auto& [name, type, id, unused, title, channel, date, time, address, port, mac] = fields;
+    CallbackEventInfo event;
+    // Commas are restored after the split, so a 0x1F never separates fields.
+    event.dvrName = name == " " ? std::string() : commasFromUnitSeparators(name);
+    event.eventType = parseCallbackNumber(type);
+    // A sent 7 is stored as 8 and a sent 0 as 1, while a missing field stays 0. The comparison
+    // avoids signed overflow at the maximum.
+    event.eventID = parseCallbackNumber(id);
+    if (!id.empty() && event.eventID < std::numeric_limits<std::int32_t>::max()) {
+        ++event.eventID;
+    }
+    event.eventTitle = commasFromUnitSeparators(title);
+    event.channel = parseCallbackNumber(channel);
+    event.siteAddress = address;
+    event.sitePort = parseCallbackNumber(port);
+    event.siteMACAddress = mac;
     // Missing fields give zero words. A negative number wraps when cast: -1 becomes 0xFFFFFFFF,
     // which the mask reduces to 0xFFFFFF for the time.
-    event.dateTime =
-        foundation::DateTime(foundation::Date::fromWord(static_cast<std::uint32_t>(date)),
-                             foundation::Time::fromWord(static_cast<std::uint32_t>(time) & 0xFFFFFF));
+    event.dateTime = foundation::DateTime(
+        foundation::Date::fromWord(static_cast<std::uint32_t>(parseCallbackNumber(date))),
+        foundation::Time::fromWord(static_cast<std::uint32_t>(parseCallbackNumber(time)) & 0xFFFFFF));
     event.fromIP = fromIP;
     return event;
 }
